The test DamagedInputIsRefusedWithAMessage promises that damaged animations are refused with a message, yet its checks only establish that an Error is thrown. An Error with empty text would pass, although that text is what a user reads. Its inputs are also thin: the animation without frames has no screen size either, the short pixel data sits in the first frame, and the pixel limit is tried only far beyond its value. The refusals should be checked for a message, the failing input should be identifiable, and these neighbouring cases should be covered.

The name DamagedInputIsRefusedWithAMessage makes two claims, and the present checks cover only the first. Each of the three refusals is an EXPECT_THROW on the GifPlayer constructor with Error as the expected type. That macro looks at the type of the exception and discards the object, so what() is never read. If the player threw Error with an empty string for an animation without frames, the test would still pass, while the user would get a blank complaint. In this program Error is the type whose text is meant for the user, so the text is worth a check of its own.

I want one helper, ExpectRefused, that constructs the player, requires an Error and requires what() to be non-empty. Repeating a try and catch in the test for every input would bury the inputs, which are the interesting part. I do not compare against exact wording. The test has no stated text to hold the player to, and pinning a sentence would make every rewording a test failure. A non-empty message is what the test name promises.

With a shared helper, a failed assertion reports a line inside the helper, which does not say which input was involved. I therefore pass a short description of each case and put it in a SCOPED_TRACE. If the input is accepted, the failure also states the frame count and the screen size of the resulting player. EXPECT_THROW reports a wrong exception type and lets the test go on, and I want to keep that. A second handler for std::exception records a failure with that exception's text, so a std::bad_alloc from the huge screen, for instance, is reported and the later cases still run. The Error handler has to come first, because Error derives from std::runtime_error and the general handler would otherwise catch it.

The inputs need sharpening too. GifAnimation{} has no frames, but its screen is also 0 × 0, so its refusal does not show which of the two was objected to. I keep that case and add one with a 2 × 2 screen and still no frames. There, the missing frames are the only thing wrong.

The short-data case has a single 2 × 2 frame with one index instead of four. It would pass even if the constructor looked only at frame 0. GifPlayer's contract is to throw for a frame whose pixel data does not match its size, without restricting that to the first one. I add an animation whose first frame has its four indexes and a palette, followed by the same short frame. The constructor has to refuse it, because otherwise the damage would surface only when the player advances. I give the sound frame two palette colours so that its index 1 is valid and the second frame remains the only defect.

The size limit is exercised at one distant value: 30000 × 30000 is 900,000,000 pixels against a limit of 1 << 24, which is 16,777,216. A comparison that is off by one would not show there. The contract refuses a screen of more than max_pixels, so a screen of exactly that size must play. I use a 2 × 2 screen with the 1 × 1 dot frame. A limit of 3 must refuse it, and a limit of 4 must accept it. With a red palette entry for index 0, the accepted screen reads "r.|..", so the check also shows that the frame was drawn.

Two examples show the difference. Suppose the 2 × 2 frame with one index were refused by an Error with empty text: the present check passes, while the new one fails and names the case. Suppose instead that the limit were compared with >= rather than >: the 900,000,000-pixel screen is refused either way and the present test passes, while the four-pixel screen with a limit of 4 throws and the test fails.

Nothing in the player has to change for this. ExpectRefused takes the animation by value, so the 2 × 2 screen can be passed once as a copy and then moved into the accepted player. Its default limit is 268'000'000, the same as the constructor's own, so the cases that give no limit are judged as before. The helper needs std::exception, std::move and int64_t, so I include their standard headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "../support/hand_built_gif.h"
 #include "core/codecs/read_gif.h"
@@ -91,15 +94,42 @@
     EXPECT_EQ(Screen(player), "r.|rg");
 }
 
+// The player must refuse the animation with an Error that says something; `input` names the case in a failure.
+void ExpectRefused(GifAnimation animation, const std::string& input, int64_t max_pixels = 268'000'000) {
+    SCOPED_TRACE(input);
+    try {
+        const GifPlayer player(std::move(animation), max_pixels);
+        ADD_FAILURE() << "accepted with " << player.frame_count() << " frame(s) on a screen of "
+                      << player.width() << " x " << player.height();
+    } catch (const Error& e) {
+        EXPECT_STRNE(e.what(), "") << "refused without a message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than Error: " << e.what();
+    }
+}
+
 TEST(GifPlayback, DamagedInputIsRefusedWithAMessage) {
-    EXPECT_THROW(GifPlayer(GifAnimation{}), Error);
+    ExpectRefused(GifAnimation{}, "no frames and no screen");
+    GifAnimation no_frames;
+    no_frames.screen_width = no_frames.screen_height = 2;
+    ExpectRefused(std::move(no_frames), "a screen but no frames");
+
     GifAnimation bad;
     bad.screen_width = bad.screen_height = 2;
     GifFrame f;
     f.width = f.height = 2;
     f.indexes = {1};  // too few
     bad.frames.push_back(f);
-    EXPECT_THROW(GifPlayer(std::move(bad)), Error);
+    ExpectRefused(std::move(bad), "too few indexes in the only frame");
+
+    // The same damage behind a sound frame is refused at once, not when its turn comes.
+    GifFrame sound = f;
+    sound.palette = {PaletteColor{0, 0, 0}, PaletteColor{255, 0, 0}};
+    sound.indexes = {1, 1, 1, 1};
+    GifAnimation bad_later;
+    bad_later.screen_width = bad_later.screen_height = 2;
+    bad_later.frames = {sound, f};
+    ExpectRefused(std::move(bad_later), "too few indexes in the second frame");
 
     // A tiny frame on a screen the header claims is huge: refused before the screen is allocated.
     GifAnimation huge;
@@ -108,7 +138,15 @@
     dot.width = dot.height = 1;
     dot.indexes = {0};
     huge.frames.push_back(dot);
-    EXPECT_THROW(GifPlayer(std::move(huge), 1 << 24), Error);
+    ExpectRefused(std::move(huge), "a screen far over the limit", 1 << 24);
+
+    // Four pixels are one too many for a limit of three and just fit a limit of four.
+    dot.palette = {PaletteColor{255, 0, 0}};
+    GifAnimation tight;
+    tight.screen_width = tight.screen_height = 2;
+    tight.frames.push_back(dot);
+    ExpectRefused(tight, "a screen one pixel over the limit", 3);
+    EXPECT_EQ(Screen(GifPlayer(std::move(tight), 4)), "r.|..");
 
     // A restore-to-previous frame entirely off the screen saves and restores nothing.
     GifAnimation off;
